DrawStatusNote writes the program's own note, the live solution count, where the status line stands. It is meant to do so only while no status message is there. The status line test in this file paints the board alone, so a note that overwrote a message, landed elsewhere or used another font would go unnoticed here. Please add cases for two things. Without a message, the note should appear like status text and leave the rest of the picture alone. With any of the five known messages, the picture should be the same as without a note.

The status line test loops over status values from -2 to 7, paints each state with Paint(*puzzle) and looks at one rectangle, QRect(30, 30, 670, 18). For a worded status it wants more than 20 pure yellow pixels there and some yellow in the first 12 columns, and for any other status it wants plain teal. That pins down what PaintBoard writes, but the loop puts no note on the picture.

DrawStatusNote is a separate entry point, declared next to PaintBoard. Its contract has three parts: it runs after PaintBoard, it uses the status line's place, font and colours, and it writes only when the status is STATUS_NONE. A status message keeps its place. The last part matters most to the user, because a solution count drawn over a message such as the one for STATUS_CANNOT_SOLVE would leave two texts on top of each other and neither readable.

The note has to go on in a second step, in the order the contract gives. Paint returns its picture converted to Format_RGB32, so a small helper can take that image, open a new QPainter on it, call DrawStatusNote and return the result. I prefer this to another parameter on Paint. Paint should go on producing the board alone, because the new cases compare the picture with the note against exactly that picture. A separate helper also passes the same puzzle to the board and to the note, so the two cannot disagree about the status.

The rectangle of the status line is now needed by more than one test. I move it to the constants at the top as kStatusLine, together with the remark about its width and height, and the existing status test reads it from there. The values stay 30, 30, 670 and 18, and the threshold of 20 yellow pixels stays too, so that test checks what it checks today. The alternative is to repeat the four numbers in the new case, but then two copies could drift apart.

For the case without a message I want more than a sign that something was drawn. DrawStatusText is declared as the way the status line is written, and layout::kStatusTextPos is where it starts, at 30, 30. So the expected picture is the plain board with the same text written by DrawStatusText at that position. Comparing whole images then covers place, font and colours at once, without any knowledge of glyph shapes.

Equality alone has a weak spot: if both functions drew nothing, both pictures would be the plain board and still match. So the test first states that the plain line is all teal and that the line with the note is not. I ask only for a pixel other than teal rather than for a number of pure yellow ones. The note is Latin text with thin strokes, and blended edges may leave few pixels of the exact yellow, depending on the font.

The third claim is that the note stays on its line. The test copies the plain status line back over the picture with the note and compares the result with the plain board. Any pixel the note left above, below or beside kStatusLine would survive that copy and make the comparison fail. The text "12 solutions" has no descenders and is short, so it should fit well inside a strip 670 wide and 18 high.

Take N 4 in MODE_CREATE with status STATUS_NONE. Today a test can get only the plain picture from Paint, and FirstOther over the status line with kTeal returns "". With the helper, the same state and "12 solutions" give a picture for which FirstOther returns a position such as "31,35", with x from 30 to 699 and y from 30 to 47. The exact position depends on the font, so the test asks only that the string is not empty.

Now take N 6 in MODE_ANSWER_START with status STATUS_CANNOT_SOLVE, which is 2. The present test sees the message and is satisfied, whatever DrawStatusNote might do in that state. The new case calls DrawStatusNote on that picture and expects it to equal Paint(*puzzle) pixel for pixel. If the function ignored the status, the note would be drawn across the message and the comparison would name status 2.

The messages run from STATUS_NO_SOLUTION to STATUS_OTHER_SOLUTION, which is 1 to 5, and the second case loops over exactly those. I leave out values such as -2 or 7. The contract speaks of STATUS_NONE as the line without a message, and a number that only a damaged file could bring is not worth fixing as behaviour here. For STATUS_OTHER_SOLUTION I pass no mark, because the message alone is enough to show that the note gives way.

The first case runs for N 4 and 12 and for the modes from MODE_CREATE to MODE_AUTO_SOLVED. The panels and buttons around the line move with the board size, and the buttons change with the mode, while the note should not depend on either. These are the two ends of the board range, so they should be enough without painting every size. Each failure names N and the mode.

Little else has to change. The helper takes a QString, so I include that header directly instead of relying on QPainter to bring it in. The comment at the top explains how pictures are made for these tests, so it gets a sentence on the new way. The program itself needs no change, since these cases state what DrawStatusNote already promises. It still has to be checked in a build that both new cases pass with the fonts the other text checks use.

@@ -5,13 +5,15 @@
  * Sheet. Paint leaves the state alone, so paintPhase and resizePending matter only in tests that
  * go through PaintAsTheView or call ApplyPendingPaintWork themselves. That step may reset the
  * puzzle or ask the window for a new size, and the PaintWork it returns must be handed on to the
- * paint.
+ * paint. PaintWithNote adds a note of the program's own once the board is painted; whether the note
+ * shows depends on the status.
  */
 #include "ui/paint_board.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QString>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,9 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kYellow = 0xFFFFFF00;
+
+// The status line. The longest message ends well before x = 700; the text line is 16 high.
+constexpr QRect kStatusLine(30, 30, 670, 18);
 
 // The puzzle is value-initialised: no clues, no towers, exclusion flags open and paintPhase 0,
 // which PaintBoard itself does not act on.
@@ -54,6 +59,16 @@
   // be compared with == whichever surface was painted on.
   painter.end();
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The board with a note on top. DrawStatusNote belongs after PaintBoard and decides by the status
+// of the same puzzle whether the note is written.
+QImage PaintWithNote(const PuzzleState& puzzle, const QString& note) {
+  QImage image = Paint(puzzle);
+  QPainter painter(&image);
+  DrawStatusNote(painter, puzzle, note);
+  painter.end();
+  return image;
 }
 
 // A paint as the view makes it: the state's pending work first.
@@ -440,8 +455,6 @@
 }
 
 TEST(PaintBoardTest, StatusLineShowsYellowTextOnlyForKnownMessages) {
-  // The longest message ends well before x = 700; the text line is 16 high.
-  const QRect line(30, 30, 670, 18);
   for (int status = -2; status <= 7; ++status) {
     auto puzzle = State(6, MODE_ANSWER_START);
     puzzle->status = static_cast<std::int8_t>(status);
@@ -450,12 +463,52 @@
     if (worded) {
       // Glyph shapes depend on the font, and blended edge pixels are not pure yellow, so a low
       // threshold is used instead of an exact count.
-      EXPECT_GT(Count(image, line, kYellow), 20) << "status " << status;
+      EXPECT_GT(Count(image, kStatusLine, kYellow), 20) << "status " << status;
       // The text starts at the left edge of the line.
       EXPECT_GT(Count(image, QRect(30, 30, 12, 18), kYellow), 0) << "status " << status;
     } else {
-      EXPECT_EQ(FirstOther(image, line, kTeal), "") << "status " << status;
-    }
+      EXPECT_EQ(FirstOther(image, kStatusLine, kTeal), "") << "status " << status;
+    }
+  }
+}
+
+// The note stands where a message would, in the same font and colours, and changes nothing outside
+// the status line.
+TEST(PaintBoardTest, StatusNoteIsWrittenLikeAMessageOnAnEmptyStatusLine) {
+  const QString note = QStringLiteral("12 solutions");
+  for (int n : {kMinBoard, kMaxBoard}) {
+    for (int mode = MODE_CREATE; mode <= MODE_AUTO_SOLVED; ++mode) {
+      auto puzzle = State(n, mode);
+      const QImage plain = Paint(*puzzle);
+      const QImage noted = PaintWithNote(*puzzle, note);
+      const std::string what = "N " + std::to_string(n) + " mode " + std::to_string(mode);
+      // Guards the comparison below, which would also hold if neither call drew anything.
+      EXPECT_EQ(FirstOther(plain, kStatusLine, kTeal), "") << what;
+      EXPECT_NE(FirstOther(noted, kStatusLine, kTeal), "") << what;
+
+      QImage expected = plain;
+      QPainter writer(&expected);
+      DrawStatusText(writer, L::kStatusTextPos, note);
+      writer.end();
+      EXPECT_EQ(noted, expected) << what;
+
+      // With the plain status line put back, no trace of the note may remain.
+      QImage rest = noted;
+      QPainter eraser(&rest);
+      eraser.drawImage(kStatusLine.topLeft(), plain, kStatusLine);
+      eraser.end();
+      EXPECT_EQ(rest, plain) << what;
+    }
+  }
+}
+
+// A message keeps its place, so the picture is the same as without the note.
+TEST(PaintBoardTest, StatusNoteGivesWayToAMessage) {
+  const QString note = QStringLiteral("12 solutions");
+  for (int status = STATUS_NO_SOLUTION; status <= STATUS_OTHER_SOLUTION; ++status) {
+    auto puzzle = State(6, MODE_ANSWER_START);
+    puzzle->status = static_cast<std::int8_t>(status);
+    EXPECT_EQ(PaintWithNote(*puzzle, note), Paint(*puzzle)) << "status " << status;
   }
 }
 
